The Monitor tab describes its inputs and outputs more than once. The command input bits are defined locally although the register definitions already name them. The I/O lamps are listed at construction and again on each state update. Pulsing an input spells out the pause, read and write sequence twice, once to raise the bit and once to lower it. These copies can drift apart, and a mismatch would drive the wrong input or leave a lamp stale. Please give each of these a single definition, with the same register writes and lamp behaviour as today.

The Monitor tab repeats itself in three places that all concern the drive's inputs and outputs. None of them gives a wrong result today, so this is purely about structure. My constraint is that the words written to the drive, and the arguments each lamp is painted with, stay exactly as they are.

The first repetition is the bit values. The anonymous namespace defines `InputX0`, `InputX1` and `InputX2` as 0x0001, 0x0002 and 0x0004. The register header already holds the same values under `Reg::CommandInputBit`, as `MoveTo1`, `MoveTo2` and `Stop`. Two definitions of one hardware fact are a risk, because correcting one would silently leave the other wrong.

The existing names also say more. The click handler treats one input specially: it does not note it as commanded motion, and it counts a confirmed raise of it as a stop. Written as `bit != InputX2`, that condition only makes sense with the comment above it. Written as `bit != Reg::CommandInputBit::Stop`, it explains itself. I therefore drop the local constants completely instead of turning them into aliases for the shared ones.

Homing is the one place where the shared name reads oddly. It queues the homing command, then manual mode, then raises X0, and the X0 bit is called `MoveTo1` after the move to position 1. The value is still 0x0001, so the queued write is identical. I add a short comment there, so that nobody takes homing for a move to position 1.

The second repetition is the lamps. The constructor lists `ledAlarm` and seven I/O lamps to switch them all off, and `onStateUpdated` then calls `setLed` once for each of the same seven lamps with its own flag. Someone who adds a lamp has to remember both places. If the constructor is forgotten, the lamp has no defined look before the first state arrives. If the update is forgotten, the lamp stays grey for good.

I replace both with one table, `ioLamps`, which pairs each label with a pointer to the `DeviceState` member that lights it. The constructor walks the table and passes false for both flags, while the update walks it and passes `state.*lamp.lit`. Take a state in which only `y1` is true. The present lines call `setLed` with true for `ledY1` and with false for the other six, always with the alarm flag false. The loop makes the same seven calls in the same order.

The alarm lamp stays out of the table. On a state update it is always on, and its alarm flag depends on whether `alarmCode` is nonzero, so it does not follow the pattern of one flag per lamp. Fitting it in would need a second field that seven of the eight rows never use. An explicit call for it in the constructor is simpler, and it still comes before the other lamps there.

The third repetition is the largest. `pulseCommandInput` pauses polling, reads `Reg::CommandInputs`, changes one bit and writes the word back, and the timer callback does the same again to lower the bit. The two halves differ in the bit operation and in what happens when the read fails. The raise gives up without writing, because it has no word to preserve. The lowering falls back to the word that raised the input, because an input left high would never give the drive another rising edge.

That difference is what makes sharing the code slightly delicate. I considered a helper that only performs the read, but both halves would still carry their own pause, mask and write. I also considered a helper that returns the written word together with the confirmation, which needs a result type for a single caller. Instead, `setCommandInput` takes the last word read as an in-out argument. A successful read replaces it, a failed read leaves it alone, and when it is still empty nothing is written.

With this the two failure rules come out of one rule. The raise starts with an empty vector, so a failed read returns false before any write. The lowering starts with the word from the raise, so a failed read still has something to work from. The fallback is now the word as read before the raise, not the raised word, and this makes no difference. The lowering clears the bit in either case, and the two words can differ only in that bit.

Two examples confirm it. Suppose the drive holds 0x0004 and the bit is 0x0001. Both versions write 0x0005, and if the second read fails, the present code computes 0x0005 with the bit cleared, which is 0x0004, while the new code clears the bit in 0x0004 and also writes 0x0004. Now suppose the drive already holds 0x0005. The raise writes 0x0005 in both versions, and lowering after a failed read gives 0x0004 in both. When the second read succeeds, both versions use the fresh word, so a bit that changed in between is kept.

A read that succeeds followed by a write that is not confirmed needs care too. The function must then return false but still schedule the lowering, because the drive may have taken the write even though its echo was lost. This is why I check whether `lastRead` is empty before the timer, and not whether the raise was confirmed. The connection check in the callback stays, and the port is still captured by copy, so the lowering goes to the same station as the raise.

One ordering detail does move. The pause for the raise now ends when the helper returns, just before the timer is set, whereas today it lasts until the function returns. No register access happens in between, so each read and its write are still covered by a single pause, and the lowering takes its own pause as before. The helpers are file-local functions that receive the drive, the port or the widgets as arguments, so the class declaration does not change.

Tests should pin down the written words, since those are what the drive sees. The useful cases are a pulse with another bit already set, a failed first read that produces no write, a failed second read that still lowers the input, and an unconfirmed raise that is lowered anyway. For the lamps, a check that each `DeviceState` flag on its own lights its own lamp would catch a wrong pairing in the table. Homing deserves a check that the queued command input word is still 0x0001 before it goes back to 0.

@@ -25,10 +25,6 @@
 // readServoState reads a nonzero low byte as off.
 constexpr quint16 ServoOnValue = 0;
 constexpr quint16 ServoOffValue = 1;
-// One bit per simulated input in the command input word.
-constexpr quint16 InputX0 = 0x0001;
-constexpr quint16 InputX1 = 0x0002;
-constexpr quint16 InputX2 = 0x0004;
 
 // The servo label as read on connection, and as switched by the buttons.
 const QString ReadServoOnStyle = QStringLiteral("color:#16a34a;font-weight:bold;padding:0 8px;");
@@ -36,6 +32,46 @@
 const QString SwitchedServoOnStyle = QStringLiteral("color: #16a34a; font-weight: bold;");
 const QString SwitchedServoOffStyle = QStringLiteral("color: #dc2626; font-weight: bold;");
 
+// One I/O lamp of the tab and the flag of a drive state that lights it.
+struct IoLamp
+{
+    QLabel *label;
+    bool DeviceState::*lit;
+};
+
+// The lamps of the inputs, of completed homing (X7) and of the outputs. The alarm lamp is not
+// among them: it is lit by the alarm code, not by a flag.
+QVector<IoLamp> ioLamps(const Ui::MainWindow *ui)
+{
+    return {
+        {ui->ledX0, &DeviceState::x0},
+        {ui->ledX1, &DeviceState::x1},
+        {ui->ledX2, &DeviceState::x2},
+        {ui->ledX7, &DeviceState::x7},
+        {ui->ledY0, &DeviceState::y0},
+        {ui->ledY1, &DeviceState::y1},
+        {ui->ledY2, &DeviceState::y2},
+    };
+}
+
+// Raises (high) or lowers one bit of the command input word. The word is read right before the
+// write, with polling paused: the other bits go back as the drive holds them now. For example,
+// raising 0x0001 in 0x0004 writes 0x0005, and lowering it again writes 0x0004.
+// A successful read replaces lastRead; when the read fails, the word already in lastRead is used,
+// and nothing is written if there is none. True when the drive confirmed the write.
+bool setCommandInput(ActiveDrive *drive, WorkerRegisterPort &port, quint16 bit, bool high,
+                     QVector<quint16> &lastRead)
+{
+    const ActiveDrive::PollingPause pause(drive);
+    const QVector<quint16> now = port.read(Reg::CommandInputs, 1);
+    if (!now.isEmpty())
+        lastRead = now;
+    if (lastRead.isEmpty())
+        return false;
+    const quint16 word = lastRead.first();
+    return port.write(Reg::CommandInputs, static_cast<quint16>(high ? word | bit : word & ~bit));
+}
+
 }  // namespace
 
 // The jog control gets noteIfServoOff as its callback, so jog and nudge warn about a servo known
@@ -44,8 +80,9 @@
     : Page(context), jog(new JogControl(context, [this] { noteIfServoOff(); })), trend(new TrendRecording(context))
 {
     // Every lamp is set with both flags false before the first state update arrives.
-    for (QLabel *lamp : {ui->ledAlarm, ui->ledX0, ui->ledX1, ui->ledX2, ui->ledX7, ui->ledY0, ui->ledY1, ui->ledY2})
-        setLed(lamp, false, false);
+    setLed(ui->ledAlarm, false, false);
+    for (const IoLamp &lamp : ioLamps(ui))
+        setLed(lamp.label, false, false);
 
     connect(drive, &ActiveDrive::stateUpdated, this, &MonitorPage::onStateUpdated);
     connect(ui->btnServoOn, &QPushButton::clicked, this, [this] { onServoToggle(true); });
@@ -60,9 +97,9 @@
                        : text(QStringLiteral("status_alarm_unread")));
     });
     connect(ui->btnHome, &QPushButton::clicked, this, &MonitorPage::homeClicked);
-    connect(ui->btnSimX0, &QPushButton::clicked, this, [this] { inputClicked(InputX0); });
-    connect(ui->btnSimX1, &QPushButton::clicked, this, [this] { inputClicked(InputX1); });
-    connect(ui->btnSimX2, &QPushButton::clicked, this, [this] { inputClicked(InputX2); });
+    connect(ui->btnSimX0, &QPushButton::clicked, this, [this] { inputClicked(Reg::CommandInputBit::MoveTo1); });
+    connect(ui->btnSimX1, &QPushButton::clicked, this, [this] { inputClicked(Reg::CommandInputBit::MoveTo2); });
+    connect(ui->btnSimX2, &QPushButton::clicked, this, [this] { inputClicked(Reg::CommandInputBit::Stop); });
 
     connect(drive, &ActiveDrive::connected, this, &MonitorPage::onDriveConnected);
     connect(drive, &ActiveDrive::disconnected, this, &MonitorPage::onDriveDisconnected);
@@ -160,13 +197,8 @@
     ui->lblAlarm->setText(QStringLiteral("%1 (%2)").arg(alarm).arg(state.alarmCode));
     setLed(ui->ledAlarm, true, state.alarmCode != 0);
 
-    setLed(ui->ledX0, state.x0, false);
-    setLed(ui->ledX1, state.x1, false);
-    setLed(ui->ledX2, state.x2, false);
-    setLed(ui->ledX7, state.x7, false);
-    setLed(ui->ledY0, state.y0, false);
-    setLed(ui->ledY1, state.y1, false);
-    setLed(ui->ledY2, state.y2, false);
+    for (const IoLamp &lamp : ioLamps(ui))
+        setLed(lamp.label, state.*lamp.lit, false);
 
     // The history grid is redrawn only when the alarm word changes, not on every update.
     if (state.alarmHistRaw != lastAlarmHist)
@@ -271,7 +303,8 @@
     // raised, then X0 lowered by a later Settling write.
     worker()->enqueueWrite(Reg::ManualCommand, Reg::ManualCommandValue::Homing);
     worker()->enqueueWrite(Reg::ManualMode, Reg::ManualModeValue);
-    worker()->enqueueWrite(Reg::CommandInputs, InputX0);
+    // This is X0; its bit is named after its other job, the move to position 1.
+    worker()->enqueueWrite(Reg::CommandInputs, Reg::CommandInputBit::MoveTo1);
     // Lowering the input starts nothing, so a stop leaves it in the queue.
     QTimer::singleShot(HomingPulseMs, this, [this] {
         // The lowering write is skipped if the drive disconnected during the delay.
@@ -287,37 +320,27 @@
     noteIfServoOff();
     // Input 3 is stop/alarm reset, so it is not noted as commanded motion. A confirmed raise of it
     // counts as a confirmed stop of input motion.
-    if (bit != InputX2)
+    if (bit != Reg::CommandInputBit::Stop)
         drive->noteMotionCommanded(ActiveDrive::Motion::Inputs);
-    if (pulseCommandInput(bit) && bit == InputX2)
+    if (pulseCommandInput(bit) && bit == Reg::CommandInputBit::Stop)
         drive->noteStopConfirmed(ActiveDrive::Motion::Inputs);
 }
 
 bool MonitorPage::pulseCommandInput(quint16 bit)
 {
     WorkerRegisterPort port = drive->registers();
-    // Read right before the write, with polling paused: the other bits go back
-    // as the drive holds them now.
-    const ActiveDrive::PollingPause pause(drive);
-    const QVector<quint16> before = port.read(Reg::CommandInputs, 1);
-    if (before.isEmpty())
+    QVector<quint16> lastRead;
+    const bool confirmed = setCommandInput(drive, port, bit, true, lastRead);
+    // Without a word read nothing was written, so there is nothing to lower.
+    if (lastRead.isEmpty())
         return false;
-    // Read-modify-write keeps the other bits. For example, a word of 0x0004 with bit 0x0001 gives
-    // 0x0005, and the later lowering turns 0x0005 back into 0x0004.
-    const quint16 raised = static_cast<quint16>(before.first() | bit);
-    const bool confirmed = port.write(Reg::CommandInputs, raised);
-
-    // The port and raised word are captured by copy because the lowering runs after this function
-    // has returned. It pauses polling again for its own read and write.
-    QTimer::singleShot(JogControl::InputPulseMs, this, [this, port, bit, raised]() mutable {
-        if (!drive->isConnected())
-            return;
-        const ActiveDrive::PollingPause lowering(drive);
-        const QVector<quint16> now = port.read(Reg::CommandInputs, 1);
-        // Without a fresh word the input is lowered from the word that raised it:
-        // left high, it would never give the drive another rising edge.
-        const quint16 word = now.isEmpty() ? raised : now.first();
-        port.write(Reg::CommandInputs, static_cast<quint16>(word & ~bit));
+
+    // The port and the word read are captured by copy because the lowering runs after this
+    // function has returned. Without a fresh word the input is lowered from the captured one:
+    // left high, it would never give the drive another rising edge.
+    QTimer::singleShot(JogControl::InputPulseMs, this, [this, port, bit, lastRead]() mutable {
+        if (drive->isConnected())
+            setCommandInput(drive, port, bit, false, lastRead);
     });
     return confirmed;
 }
